The AVX2 integer blend row costs the same whatever its weights are. An even mix or a quarter mix goes through the same two multiply-adds per register, and the same widening to 32-bit sums, as weights near the 2^21 limit, although its weights need only a few significant bits. Please make `blend_row_fixed` do less work per step when the weights are small, or become small once the zero bits they have in common are discounted. The output bytes must stay identical for every weight pair and shift that the function accepts today, including negative weights, and its signature must not change.

`row_fixed` handles 32 samples a step in one fixed way. It interleaves the bytes of `a` and `b`, widens them to 16-bit pairs in four registers, and passes each register to `pair_sums`. That helper runs `_mm256_madd_epi16` twice, once with the weights' high parts and once with their low ten bits, then shifts the high sum left by `SPLIT`, adds the two sums, and shifts the result right. One step therefore costs eight multiply-adds, four left shifts, four adds and four right shifts, followed by three packs.

The split exists because a weight may reach 2^21 in magnitude, and `_mm256_madd_epi16` takes 16-bit factors. For such weights it is the right method. For weights that already fit in 16 bits it gains nothing, because one multiply-add with the whole weights gives the same 32-bit sum. The present code never looks at the weights, so it pays for the widest case every time.

An even mix shows the waste. Take `wa` = 512, `wb` = 512 and `bits` = 10, with samples 200 and 100. The high parts are 512 >> 10, which is 0 for both weights, so the first multiply-add yields 0 and the left shift moves 0. The low parts give 512 * 300 = 153600, and 153600 >> 10 is 150. Half of the multiplications contribute nothing to that answer.

The same example also carries nine zero bits that both weights share. If `wa` = 2^k * x and `wb` = 2^k * y with k no larger than `bits`, the weighted sum is 2^k times the smaller sum s, and (2^k * s) >> `bits` equals s >> (`bits` - k). This holds for negative s too, because an arithmetic right shift rounds down and both expressions are the floor of the same quotient. So I can take the common zero bits off both weights and off the shift before choosing how to compute the sums.

With the even mix, k is the smaller of 10 and 9, so the weights become 1 and 1 and the shift becomes 1. The sum is 300, and 300 >> 1 is 150, as before. Extrapolating weights behave the same way. With `wa` = -512, `wb` = 1536 and `bits` = 10, samples 10 and 101 give 150016 >> 10 = 146 today. The reduced weights are -1 and 3 with a shift of 1, and they give 293 >> 1 = 146.

Once the weights are reduced, three widths make sense. When both magnitudes are at most 127 and together at most 128, `_mm256_maddubs_epi16` can multiply the interleaved bytes directly, with no widening, and leave the sums in 16-bit lanes. When both magnitudes are at most 32767, a single `_mm256_madd_epi16` on the widened pairs is enough. Anything larger keeps the split at bit 10.

The byte form is where most of the gain lies. A step then takes two multiply-adds, two right shifts and one final pack, on top of the interleave that every form needs. The program sends this row weights that are exact in fixed point, and in an ordinary mix the two probably add up to 1 << `bits`. If so, a mix that is a multiple of 1/128 between 0 and 1 reduces to weights the byte form can take, which covers the halves, quarters and eighths that people tend to choose.

The limit of 128 on the combined magnitude matters because `_mm256_maddubs_epi16` saturates silently. The largest sum at the limit is 255 * 128 = 32640, which fits a signed 16-bit lane, as does its negative. Weights of 127 and 2 could reach 255 * 129 = 32895, which does not fit, so that pair has to go to the word form. The separate limit of 127 is needed because the weights are signed bytes: 128 paired with 0 satisfies the combined limit, but 128 would be read as -128.

The shift count stays correct in narrower lanes as well. `_mm256_sra_epi16` fills the lane with the sign when the count exceeds 15, and a 16-bit value shifted right by that much in 32 bits is also 0 or -1. The clamp still comes from saturating packs. The byte form goes straight from 16-bit lanes to unsigned bytes, while the other two first narrow from 32 to 16 bits with `_mm256_packs_epi32`, as the code does now.

For structure I follow a template row with one small type per form, chosen by a dispatcher in front. `ByteWeights`, `WordWeights` and `SplitWeights` each build their registers with `of` and turn sixteen interleaved pairs into sixteen 16-bit results with `sixteen`. The word and split forms share `sixteen_widened`, which holds the unpacking against zero, the right shift and the first pack, so they differ only in their registers, in `of` and in `sums`. The alternative of testing the width inside the loop would put a branch in every step for a fact that cannot change along the row, and three separate copies of the loop would repeat the loads, the prefetch request and the tail.

Sample order needs a check, since the in-lane unpacks scramble it and the packs restore it. Today `q0` and `q1` come from the low interleave and `q2` and `q3` from the high one, and they are packed in that order. `sixteen_widened` packs the same two halves of one interleave, and the loop then packs low with high, so the order is unchanged. In the byte form the sixteen sums of one interleave already sit in the order that the first pack would produce.

`row_fixed_any` does the reduction and makes the choice, and `blend_row_fixed` calls it with the parameters it receives today. Both weights being zero needs no special case: `std::countr_zero` returns 32, `std::min` limits that to `bits`, and the row runs with zero weights and a zero shift. A `bits` of 0 removes nothing from the weights. The reduced values also reach the samples left over after the last full step, and the identity above holds for them just as it does for the vector lanes. The new calls need `<algorithm>` and `<bit>`, both standard headers, and the integer `std::abs` comes with `<cmath>`.

A test should compare `blend_row_fixed` with a plain scalar evaluation of the clamped, shifted sum, on a processor where `in_effect()` is true. The weight pairs should sit on each side of every limit, with at least one weight odd so that the reduction does not move them: 127 with 1, 127 with 2, 32767 with 1, 32769 with 1, and the negatives of these. Pairs with shared zero bits belong there too, as do two zero weights. Row lengths should include some below 32 and some that are not multiples of 32, and the samples should include 0 and 255 in both rows, since those reach the extreme sums.

The f64 row is a separate path with its own reasons for its two forms, so I leave it alone. The comment above the integer row describes a single method with two multiply-adds, which stops being true, so it needs to describe the three forms and the range of weights each one takes. I make no claim about measured speed; the case for the change is the count of operations per step, and a benchmark on typical rows still has to confirm how much of that reaches the clock.

@@ -11,6 +11,8 @@
 #if PICTOR_HAS_CLONES
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #endif
 
@@ -122,12 +124,20 @@
     row<Plain>(out, a, b, n, one_minus, alpha, _mm256_set1_pd(one_minus), _mm256_set1_pd(alpha));
 }
 
-// The integer form: 32 samples a step. The bytes of a and b interleaved and
-// widened to 16-bit (a, b) pairs (in-lane unpacks; the saturating packs at the end
-// undo their order), each pair's a * wa + b * wb from two pair multiply-adds with
-// the weights split at bit 10 (the high halves within 16 bits for |w| <= 2^21,
-// the low ones 0..1023; no sum leaves 32 bits), shifted right arithmetically, then
-// clamped by the packs. The last n mod 32 take the scalar steps.
+// The integer form: 32 samples a step. The bytes of a and b interleaved into
+// (a, b) pairs (in-lane unpacks; the saturating packs at the end undo their
+// order), each pair's a * wa + b * wb from pair multiply-adds, shifted right
+// arithmetically, then clamped by the packs. The last n mod 32 take the scalar
+// steps. The sums come in three forms, by the size of the weights (row_fixed_any
+// chooses):
+//
+// - ByteWeights, for |wa|, |wb| <= 127 and |wa| + |wb| <= 128: one multiply-add of
+//   the bytes themselves; no sum leaves 16 bits (255 * 128 = 32640).
+// - WordWeights, for |wa|, |wb| <= 32767: the pairs widened to 16 bits, one
+//   multiply-add into 32-bit sums.
+// - SplitWeights, for the rest: two multiply-adds of the widened pairs with the
+//   weights split at bit 10 (the high halves within 16 bits for |w| <= 2^21, the
+//   low ones 0..1023; no sum leaves 32 bits).
 constexpr int SPLIT = 10;
 
 [[gnu::always_inline]] inline __m256i weight_pair(std::int32_t for_a, std::int32_t for_b) {
@@ -135,29 +145,61 @@
                                                        (static_cast<std::uint32_t>(for_a) & 0xFFFF)));
 }
 
-[[gnu::always_inline]] inline __m256i pair_sums(__m256i pairs, __m256i high, __m256i low, __m128i shift) {
-    const __m256i x =
-        _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(pairs, high), SPLIT), _mm256_madd_epi16(pairs, low));
-    return _mm256_sra_epi32(x, shift);
-}
-
+// Sixteen byte pairs' shifted sums as 16-bit lanes, by way of 32-bit ones: W::sums
+// gives those of eight pairs widened to 16 bits.
+template <class W>
+[[gnu::always_inline]] inline __m256i sixteen_widened(const W& weights, __m256i pairs, __m128i shift) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i q0 = _mm256_sra_epi32(weights.sums(_mm256_unpacklo_epi8(pairs, zero)), shift);
+    const __m256i q1 = _mm256_sra_epi32(weights.sums(_mm256_unpackhi_epi8(pairs, zero)), shift);
+    return _mm256_packs_epi32(q0, q1);
+}
+
+struct ByteWeights {
+    __m256i both;
+    [[gnu::always_inline]] static ByteWeights of(std::int32_t wa, std::int32_t wb) {
+        return {_mm256_set1_epi16(static_cast<std::int16_t>((wb * 256) | (wa & 0xFF)))};
+    }
+    [[gnu::always_inline]] __m256i sixteen(__m256i pairs, __m128i shift) const {
+        return _mm256_sra_epi16(_mm256_maddubs_epi16(pairs, both), shift);
+    }
+};
+struct WordWeights {
+    __m256i both;
+    [[gnu::always_inline]] static WordWeights of(std::int32_t wa, std::int32_t wb) { return {weight_pair(wa, wb)}; }
+    [[gnu::always_inline]] __m256i sums(__m256i pairs) const { return _mm256_madd_epi16(pairs, both); }
+    [[gnu::always_inline]] __m256i sixteen(__m256i pairs, __m128i shift) const {
+        return sixteen_widened(*this, pairs, shift);
+    }
+};
+struct SplitWeights {
+    __m256i high, low;
+    [[gnu::always_inline]] static SplitWeights of(std::int32_t wa, std::int32_t wb) {
+        constexpr std::int32_t LOW = (1 << SPLIT) - 1;
+        return {weight_pair(wa >> SPLIT, wb >> SPLIT), weight_pair(wa & LOW, wb & LOW)};
+    }
+    [[gnu::always_inline]] __m256i sums(__m256i pairs) const {
+        return _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(pairs, high), SPLIT),
+                                _mm256_madd_epi16(pairs, low));
+    }
+    [[gnu::always_inline]] __m256i sixteen(__m256i pairs, __m128i shift) const {
+        return sixteen_widened(*this, pairs, shift);
+    }
+};
+
+template <class W>
 void row_fixed(std::uint8_t* __restrict out, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
                std::size_t n, std::int32_t wa, std::int32_t wb, int bits) {
-    constexpr std::int32_t LOW = (1 << SPLIT) - 1;
-    const __m256i high = weight_pair(wa >> SPLIT, wb >> SPLIT), low = weight_pair(wa & LOW, wb & LOW);
+    const W weights = W::of(wa, wb);
     const __m128i shift = _mm_cvtsi32_si128(bits);
-    const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         ask_ahead(a, b, i);
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
-        const __m256i q0 = pair_sums(_mm256_unpacklo_epi8(lo, zero), high, low, shift);
-        const __m256i q1 = pair_sums(_mm256_unpackhi_epi8(lo, zero), high, low, shift);
-        const __m256i q2 = pair_sums(_mm256_unpacklo_epi8(hi, zero), high, low, shift);
-        const __m256i q3 = pair_sums(_mm256_unpackhi_epi8(hi, zero), high, low, shift);
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+        const __m256i lo = weights.sixteen(_mm256_unpacklo_epi8(va, vb), shift);
+        const __m256i hi = weights.sixteen(_mm256_unpackhi_epi8(va, vb), shift);
+        const __m256i bytes = _mm256_packus_epi16(lo, hi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
     for (; i < n; ++i) {
@@ -166,6 +208,23 @@
     }
 }
 
+// The zero bits both weights end in, at most `bits` of them, come off the weights
+// and the shift alike: (2^k * s) >> bits is s >> (bits - k) for s of either sign.
+// Then the narrowest form that holds the weights.
+void row_fixed_any(std::uint8_t* __restrict out, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                   std::size_t n, std::int32_t wa, std::int32_t wb, int bits) {
+    const std::uint32_t either = static_cast<std::uint32_t>(wa) | static_cast<std::uint32_t>(wb);
+    const int shared = std::min(bits, std::countr_zero(either));
+    wa >>= shared;
+    wb >>= shared;
+    bits -= shared;
+    const std::int32_t size_a = std::abs(wa), size_b = std::abs(wb);
+    if (size_a <= 127 && size_b <= 127 && size_a + size_b <= 128)
+        return row_fixed<ByteWeights>(out, a, b, n, wa, wb, bits);
+    if (size_a <= 32767 && size_b <= 32767) return row_fixed<WordWeights>(out, a, b, n, wa, wb, bits);
+    row_fixed<SplitWeights>(out, a, b, n, wa, wb, bits);
+}
+
 #pragma GCC pop_options
 
 }  // namespace
@@ -188,7 +247,7 @@
 void blend_row_fixed(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::int32_t wa,
                      std::int32_t wb, int bits) noexcept {
 #if PICTOR_HAS_CLONES
-    row_fixed(out, a, b, n, wa, wb, bits);
+    row_fixed_any(out, a, b, n, wa, wb, bits);
 #else
     (void)out, (void)a, (void)b, (void)n, (void)wa, (void)wb, (void)bits;
 #endif
